The listener tests barely cover what happens when the process runs out of descriptors. A failed start is tried only with a descriptor limit of zero, and no test checks that it closes what it opened. It is also untested that clients within their grace period are kept, that finished clients free their descriptor, that answers still go out, that a newcomer may leave while waiting, or that the listener ends promptly meanwhile. The tests also restore the limit by hand, so an early return would leave later tests short. Please cover these cases and make restoring the limit reliable.

Three tests lower RLIMIT_NOFILE, and each does so by hand. It reads the old limit into `before`, copies it, changes `rlim_cur`, calls `setrlimit`, and calls `setrlimit` again later. That works only because nothing between the two calls returns early. A single ASSERT there would leave the whole process at the lowered limit, and tests that run later in it would fail for reasons unrelated to them. The cases I want to add need checks in exactly that stretch.

The second weakness is coverage. `WithoutDescriptorsItDoesNotStartAndSaysWhy` sets the soft limit to 0, so the very first attempt to open anything fails. A listener that watches with epoll and accepts on a socket needs more than one descriptor. The failures at the second or third one, where something is already open and has to be closed, are never reached. Nothing in that test or in `WithoutAThreadItDoesNotStart` looks at what is left open afterwards.

The third gap is a running listener. `StreamLimits` promises that nobody who took a byte within `grace` is dropped for a newcomer, and that a client that has taken everything may keep its own stream open only for `drain`. Both matter when descriptors are short, because they decide whose descriptor the newcomer gets. The shortage tests so far check an idle listener and ten clients that have all stalled.

For the limit I choose a small scoped class, `FewDescriptors`, built like `NoMoreThreads`, which already does the same job for threads. Its constructor takes the number of further descriptors to allow, and its destructor restores the old limit. It also has `restore()`, because some tests must raise the limit halfway through while the newcomer is still alive. Calling `restore()` and then running the destructor sets the same old value twice, which is harmless.

The existing values carry over. If the lowest free number is 9, the present code sets `rlim_cur` to 9 + 1 = 10, so only descriptor 9 can be opened, and the newcomer's own socket takes it. `FewDescriptors(1)` computes the same 10. The start test changes from a limit of 0 to `FewDescriptors(0)`, which is 9 in this example. All numbers below 9 are in use, so opening anything still fails with the same error, and the check for "Too many open files" keeps its meaning.

To test the later failures of `start`, I could hard-code how many descriptors it needs, but that would tie the test to its internals. Instead the test allows 0, 1, 2 and so on until the start succeeds. With 0 the result is the one known today. With 2, if `start` needs a third descriptor, two calls succeed and the third fails, and this is the situation that has no test now. Every failed round must report "Too many open files", and the loop must end with a port other than 0. The bound of 64 leaves space for inherited descriptors that lie above the lowest free number.

Checking for leaks needs a count. The lowest free number alone is not enough: if the first descriptor is closed and the second one leaks, the lowest free number is unchanged. `openDescriptors()` therefore asks `fcntl` with `F_GETFD` about each of the first 1024 numbers. I compare the count only after the listener object is destroyed, because that is when everything certainly has to be closed. The thread test gets the same comparison, since by the time a thread is refused the sockets are probably already open.

The grace case needs care with timing. With the default `grace` of 50 ms, a client that stalls for 300 ms may rightly be dropped, so the test sets `grace` to 5 s. The newcomer must then still be waiting after 300 ms, and the first client must not be reset. The first client then reads its 5 MB whole and ends its stream, which frees the listener's descriptor for it, and the newcomer is served while the limit is still low. I stay well below the twenty seconds that `StreamClient` waits, in case the listener's retry depends on `grace`.

The drain case has nearly the same shape, but the first client never ends its stream. With `drain` at 100 ms, the listener has to close that connection itself, and only then can the newcomer get a descriptor. I lower the limit while the client is still stalled. If the client had read everything beforehand, its connection might already be closed when the limit is computed. The one allowed number would then go to the newcomer's own socket, and the listener would never get one.

Answering is a separate path, because `sendFinalMessage` may be called from any thread at any time. One test lowers the limit to no spare descriptor at all, answers a connection that is already open, and expects the whole message. It answers another client before that. A comment in the start test says that the sanitizer needs a pipe the first time it meets a class, and a pipe cannot be opened during the shortage. The test that ends the listener starts it twice for the same reason, so that one listener has already been destroyed while descriptors were plentiful.

Two further cases concern the newcomer itself. If it resets while it waits, the listener must go on serving, forget the connection and report no failure. If the listener is destroyed while the newcomer waits, destruction must still take less than 500 ms, the bound already used for stalled clients. The system resets connections that were never accepted when the listening socket closes, so the newcomer must see `End::reset`. The descriptor count must be the one from before the first start plus one, for the newcomer's own socket.

In `WhoHasStalledMakesRoomWhereDescriptorsRunOut` I add one check, that at least one stalled client was reset. No number is free there, so the newcomer's connection can only have taken over a descriptor from one of the ten. I do not require exactly one reset. On Linux, `accept` reserves a descriptor number before it looks for a pending connection, so it can report a shortage even when nobody is waiting. The listener may therefore drop a second client, and its interface does not rule that out.

I also leave out several newcomers waiting at once. Each would need a free number for its own socket, and the listener could take that number first, so the result would depend on scheduling. One newcomer with exactly one allowed descriptor is deterministic. The remaining waits are fixed sleeps of 100 ms or 300 ms before checking that nothing has been accepted, which is the approach the idle-listener test already uses.

The existing checks all stay, including the bound on processor time and the check that only the first client is accepted. The comment at the top of the file says that limits are restored before results are checked, but the idle-listener test already checks two results while the limit is low. I reword it to say that the limit comes back at the end of the scope at the latest. The only new dependency is `<fcntl.h>`, for the count of open descriptors.

@@ -3,9 +3,9 @@
  * resets, running out of descriptors or threads, a broken listening socket and its own
  * destruction. The fixture starts the listener and counts accepted connections and failures.
  * Either the fixture answers each client with answer, or, when started with false, it keeps the
- * connections in waiting for the test to answer. Descriptor limits are lowered with setrlimit
- * relative to nextDescriptor and restored before results are checked, so a failing check does not
- * leave the process short.
+ * connections in waiting for the test to answer. FewDescriptors lowers the descriptor limit
+ * relative to nextDescriptor and restores it when it goes out of scope at the latest, so a failing
+ * check does not leave the process short.
  */
 #include "tests/linux/EpollStreamListenerTest.h"
 #include "tests/support/NoMoreThreads.h"
@@ -14,6 +14,7 @@
 
 #include <ctime>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -34,6 +35,37 @@
     // the number is free on return.
     return rlim_t(Descriptor(dup(0)).get());
 }
+
+/// How many of the first 1024 descriptors of this process are open.
+int openDescriptors()
+{
+    int open = 0;
+    for (int number = 0; number < 1024; ++number)
+        open += fcntl(number, F_GETFD) != -1;
+    return open;
+}
+
+/// While it lives this process can open at most `spare` further descriptors.
+class FewDescriptors
+{
+public:
+    explicit FewDescriptors(rlim_t spare)
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &m_before), 0);
+        rlimit few = m_before;
+        few.rlim_cur = nextDescriptor() + spare;
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+    }
+    ~FewDescriptors() { restore(); }
+    FewDescriptors(const FewDescriptors &) = delete;
+    FewDescriptors &operator=(const FewDescriptors &) = delete;
+
+    /// Brings the usual limit back early.
+    void restore() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_before), 0); }
+
+private:
+    rlimit m_before = {};
+};
 
 TEST_F(EpollStreamListenerLimitsTest, ConnectionsShareTheBytesOfOneMessage)
 {
@@ -170,15 +202,11 @@
 TEST_F(EpollStreamListenerLimitsTest, WithoutDescriptorsNewcomersWaitAndNobodyIsKeptBusy)
 {
     start();
-    rlimit before = {};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
     StreamClient client(port);
     EXPECT_EQ(client.readAll(), whole());
     client.endStream();
     ASSERT_TRUE(noneOpen());
-    rlimit few = before;
-    few.rlim_cur = nextDescriptor() + 1; // that one is what the newcomer takes
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+    FewDescriptors limit(1); // that one is what the newcomer takes
     StreamClient newcomer(port);
     const std::clock_t busy = std::clock();
     std::this_thread::sleep_for(300ms);
@@ -187,7 +215,7 @@
     EXPECT_LT(double(std::clock() - busy) / CLOCKS_PER_SEC, 0.1);
     // Only the first client has been accepted, and the newcomer still waits.
     EXPECT_EQ(accepted, 1);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    limit.restore();
     // Once descriptors return, the newcomer is served whole.
     EXPECT_EQ(newcomer.readAll(), whole());
     EXPECT_EQ(failures, QStringList());
@@ -199,42 +227,139 @@
     start();
     const auto clients = stalled(10);
     ASSERT_TRUE(soon([this] { return accepted == 10; }));
-    rlimit before = {};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-    rlimit few = before;
-    few.rlim_cur = nextDescriptor() + 1;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
-    StreamClient newcomer(port);
-    const StreamClient::Reading reading = newcomer.readAll();
-    // Restored before the check, so a failure leaves the usual limit.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
-    EXPECT_EQ(reading, whole());
+    const FewDescriptors limit(1);
+    StreamClient newcomer(port);
+    EXPECT_EQ(newcomer.readAll(), whole());
+    // No number was free, so the newcomer's connection has the descriptor of one who was dropped.
+    EXPECT_TRUE(eventually([&] {
+        for (const StreamClient &client : clients) {
+            if (client.wasReset())
+                return true;
+        }
+        return false;
+    }));
+}
+
+TEST_F(EpollStreamListenerLimitsTest, WithoutDescriptorsNobodyWithinGraceIsDropped)
+{
+    StreamLimits limits;
+    limits.grace = 5s; // longer than the client stalls here
+    answer = message(5'000'000);
+    start(limits);
+    StreamClient client(port, 2048);
+    ASSERT_TRUE(soon([this] { return accepted == 1; }));
+    const FewDescriptors limit(1);
+    StreamClient newcomer(port);
+    ASSERT_TRUE(newcomer.isConnected());
+    std::this_thread::sleep_for(300ms);
+    // The newcomer waits, and the client keeps its connection and gets the rest of its message.
+    EXPECT_EQ(accepted, 1);
+    EXPECT_FALSE(client.wasReset());
+    EXPECT_EQ(client.readAll(), whole());
+    // Its descriptor is free once it has ended its stream, though the limit is still low.
+    client.endStream();
+    EXPECT_EQ(newcomer.readAll(), whole());
+    EXPECT_EQ(failures, QStringList());
+}
+
+TEST_F(EpollStreamListenerLimitsTest, ClientThatHasTakenEverythingLeavesItsDescriptorToTheNewcomer)
+{
+    StreamLimits limits;
+    limits.grace = 5s;
+    limits.drain = 100ms;
+    answer = message(5'000'000);
+    start(limits);
+    StreamClient client(port, 2048);
+    ASSERT_TRUE(soon([this] { return accepted == 1; }));
+    // Lowered while the client still stalls, so its connection is certainly open.
+    const FewDescriptors limit(1);
+    StreamClient newcomer(port);
+    ASSERT_TRUE(newcomer.isConnected());
+    EXPECT_EQ(client.readAll(), whole());
+    // The client never ends its own stream: the listener has to end the connection.
+    EXPECT_EQ(newcomer.readAll(), whole());
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(failures, QStringList());
+}
+
+TEST_F(EpollStreamListenerLimitsTest, AnswerIsSentWithoutDescriptors)
+{
+    StreamLimits limits;
+    limits.grace = 5s;
+    start(limits, false);
+    StreamClient first(port);
+    StreamClient second(port);
+    ASSERT_TRUE(soon([this] { return waiting.size() == 2; }));
+    // One answer with descriptors: the sanitizer needs a pipe to get to know a class.
+    waiting[0]->sendFinalMessage(answer);
+    EXPECT_EQ(first.readAll(), whole());
+    const FewDescriptors limit(0);
+    waiting[1]->sendFinalMessage(answer);
+    EXPECT_EQ(second.readAll(), whole());
+}
+
+TEST_F(EpollStreamListenerLimitsTest, NewcomerThatLeavesWhileItWaitsForADescriptorIsForgotten)
+{
+    start();
+    EXPECT_EQ(StreamClient(port).readAll(), whole());
+    ASSERT_TRUE(noneOpen());
+    FewDescriptors limit(1);
+    StreamClient newcomer(port);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(accepted, 1);
+    newcomer.reset();
+    limit.restore();
+    // The listener goes on as if the newcomer had never come.
+    EXPECT_EQ(StreamClient(port).readAll(), whole());
+    EXPECT_TRUE(noneOpen());
+    EXPECT_EQ(failures, QStringList());
 }
 
 TEST_F(EpollStreamListenerLimitsTest, WithoutDescriptorsItDoesNotStartAndSaysWhy)
 {
     start(); // once with descriptors: the sanitizer needs a pipe to get to know a class
-    rlimit before = {};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-    rlimit none = before;
-    // With a soft limit of 0, start cannot open any descriptor.
-    none.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    FewDescriptors limit(0); // start cannot open any descriptor
     EpollStreamListener own;
     const auto started = own.start([](const std::shared_ptr<StreamConnection> &) {}, [](const QString &) {});
-    setrlimit(RLIMIT_NOFILE, &before);
+    limit.restore();
     EXPECT_EQ(started.port, 0);
     // The error is the system's text for EMFILE.
     EXPECT_EQ(started.error, "Too many open files");
 }
 
+TEST_F(EpollStreamListenerLimitsTest, WithTooFewDescriptorsItDoesNotStartAndLeavesNoneOpen)
+{
+    start(); // once with descriptors, for the sanitizer
+    const int before = openDescriptors();
+    StreamListener::Started started;
+    // Allows one more each time, so that every step of start that opens something fails once.
+    for (rlim_t spare = 0; spare < 64 && started.port == 0; ++spare) {
+        {
+            EpollStreamListener own;
+            const FewDescriptors limit(spare);
+            started = own.start([](const std::shared_ptr<StreamConnection> &) {}, [](const QString &) {});
+        }
+        if (started.port == 0) {
+            EXPECT_EQ(started.error, "Too many open files") << "with " << spare << " to spare";
+        }
+        EXPECT_EQ(openDescriptors(), before) << "with " << spare << " to spare";
+    }
+    // With enough of them it does start.
+    EXPECT_NE(started.port, 0);
+}
+
 TEST_F(EpollStreamListenerLimitsTest, WithoutAThreadItDoesNotStart)
 {
-    const NoMoreThreads limit;
-    EpollStreamListener own;
-    const auto started = own.start([](const std::shared_ptr<StreamConnection> &) {}, [](const QString &) {});
-    EXPECT_EQ(started.port, 0);
-    EXPECT_NE(started.error, "");
+    const int before = openDescriptors();
+    {
+        const NoMoreThreads limit;
+        EpollStreamListener own;
+        const auto started = own.start([](const std::shared_ptr<StreamConnection> &) {}, [](const QString &) {});
+        EXPECT_EQ(started.port, 0);
+        EXPECT_NE(started.error, "");
+    }
+    // Whatever it had opened for the thread is closed again.
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 /// The descriptor of this process that listens at the port.
@@ -282,6 +407,25 @@
     EXPECT_EQ(clients[0].readAll().end, End::reset);
 }
 
+TEST_F(EpollStreamListenerLimitsTest, EndsPromptlyWhileANewcomerWaitsForADescriptor)
+{
+    const int before = openDescriptors();
+    start();
+    start(); // ends the first listener: one has gone with descriptors, for the sanitizer
+    FewDescriptors limit(1);
+    StreamClient newcomer(port);
+    ASSERT_TRUE(newcomer.isConnected());
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(accepted, 0);
+    const auto begin = std::chrono::steady_clock::now();
+    listener.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 500ms);
+    limit.restore();
+    // The system resets whoever was never accepted when the listening socket closes.
+    EXPECT_EQ(newcomer.readAll().end, End::reset);
+    EXPECT_EQ(openDescriptors(), before + 1); // the newcomer's own
+}
+
 TEST_F(EpollStreamListenerLimitsTest, WhatTheSystemHasTakenOverArrivesAfterTheListenerIsGone)
 {
     start({}, false);
